Sorting one large buffer leaves its working memory attached to the thread for as long as the thread lives. `sort.h` promises that scratch stays with the thread for buffers of up to `kScratchKeptUpTo` values, and that a larger buffer's scratch goes with the call. `sortPairsStably` keeps that promise, but `sortValues` and `sortValuesStably` do not. A digest with a million-value buffer can therefore pin megabytes on every worker thread that ever sorted it. Make all three functions follow the documented limit. Sorted results must stay bit for bit the same, and buffers within the limit should still reuse their thread's scratch.

The contract is in `sort.h`: buffers of up to `kScratchKeptUpTo` values, which is 65536, keep their sort's scratch with the thread, and a larger buffer's scratch goes with the call. `sortValues` ignores this limit. It declares a `thread_local std::vector<uint64_t> scratch` and resizes it to whatever the current n needs. A vector does not give capacity back when it is resized downwards, so the thread holds on to the largest scratch it has ever needed.

`sortValuesStably` has the same fault on a smaller scale. When a buffer holds zeros of both signs, it collects them in a `thread_local std::vector<double> zeros`. The `clear()` before each use resets the length but leaves the capacity. A large buffer full of mixed zeros therefore leaves a second block of memory behind, on top of the keys that the nested call to `sortValues` leaves.

`sortPairsStably` already does the right thing. It has a thread-local `kept` and a local `own`, and it picks between them by comparing n with `kScratchKeptUpTo`. So the limit is not an open design question. One of the three functions applies it, and the other two were probably written before it or simply missed.

This matters because of how digests are used. The buffer size is a 32-bit parameter chosen by the user, and an `NTDigest` adds its columns in a parallel region, so many threads can each sort a large buffer. Each of them then retains its own scratch, even if the digests are destroyed straight afterwards. The memory is not lost to later sorts on that thread, but nothing else in the process can use it.

Take a buffer of 1,000,000 values on the radix path. Under the present lines `sortValues` resizes `scratch` to 2,000,000 keys, which is 16,000,000 bytes, and that stays with the thread after the return. Sixteen threads that each do this once hold 256,000,000 bytes between them. On the AVX2 or AVX-512 path `paddedKeys` gives 1,000,064 keys, so each thread holds about half as much. Under the new lines, 1,000,000 is above 65536, so the room is allocated for the call and freed when `sortValues` returns, and the thread retains nothing from that sort.

Now take a buffer of exactly 65536 values on the radix path. It needs 131,072 keys, or 1,048,576 bytes. The comparison is `n <= kScratchKeptUpTo`, the same one that `sortPairsStably` uses today, so this buffer still uses the thread's scratch, and the next sort finds it ready. A buffer of 65537 values is the first one that gets its own allocation.

I could copy the `kept` and `own` pair of vectors into the other two functions. That would be the shortest route, but it would repeat the same choice three times, and a repetition is easy to miss: today the limit holds in only one place. I prefer a small `Scratch<T>` class that takes the number of values and the room needed, applies the limit once, and hands out a pointer. The choice between `2 * n` and `paddedKeys(n)` is also made in two functions, so it becomes one helper, `scratchKeys`, which takes the path and n.

The limit has to be tested against the number of values in the buffer and not against the room. On the radix path the room is twice n, so testing the room would halve the limit there and make it depend on the processor. For the zeros the room is `zeros_in`, which can be tiny even in a huge buffer. I still pass n as the first argument, because the header states its rule in terms of the buffer's size.

Sharing a thread-local buffer brings a nesting hazard. `sortValuesStably` holds its saved zeros while it calls `sortValues`, which takes scratch of its own. If both came from the same storage, the keys would overwrite the zeros. Because the kept vector is a `thread_local` inside a class template, there is one per element type, so the `double` zeros and the `uint64_t` keys never meet. `sortValues` and `sortPairsStably` do share one kept vector of keys, which is safe because neither calls the other. The class comment states the rule of at most one live `Scratch<T>` per thread for each element type.

A large sort now allocates on every call, so I want that allocation to be cheap. A local `std::vector` would zero every key just before the sort overwrites it. `new T[room]` leaves `uint64_t` and `double` elements unset, which avoids that extra pass. Fresh pages still have to be faulted in, and that cost is part of what the header's rule accepts for large buffers.

Unset memory is only acceptable if no sort relies on what the scratch holds beforehand. The present code cannot rely on it either: a thread that sorts 256 values and then 130 uses 256 padded keys both times, so the second sort already finds the first one's leftovers in its tail. For the zeros, the write pointer `end` marks how many were stored, and the copy back stops there. The room of `zeros_in` elements is sufficient, provided that `zeros_in` counts the same `== 0.0` values that the loop stores.

The kept vector only ever grows, and growth is skipped when it is already large enough. Today `sortPairsStably` resizes it both ways, so a small sort between two medium ones makes the second medium one zero the difference again. Keeping the larger length costs no memory, because the capacity was retained anyway. What a thread can hold is still bounded, since only buffers of up to 65536 values reach that branch.

The sorted output does not change, because the same algorithms run on the same keys and only the place where the keys live differs. For the input 0.0, -0.0, -1.0, the zeros are still saved as 0.0, -0.0 and copied back at the position `std::lower_bound` finds, giving -1.0, 0.0, -0.0. A failed allocation in `sortValues` still comes before any value is moved, because the scratch is obtained before either sort starts. The comment there that speaks of one scratch per thread would become false, so it has to say that the scratch belongs to the thread or to the call.

Tests should pin results on both sides of the limit, at 65536 and 65537 values, for all three functions, with mixed signed zeros in the stable ones. It is also worth sorting a large buffer, then a small one, then a medium one on the same thread, so that stale contents in the reused scratch would show up as wrong order. The release itself can be checked with a counting `operator new[]` and `operator delete[]` around a sort of 1,000,000 values. Each path that the processor can run deserves the same cases through `TREL_SORT`, in separate processes, because the path is chosen once.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "sort_kernels.h"
 #include "tdigest.h"
@@ -132,6 +134,42 @@
   return chosen;
 }
 
+// The keys of scratch that a sort of n values takes on path p.
+size_t scratchKeys(Path p, size_t n) {
+  return p == Path::radix ? 2 * n : sort_kernels::paddedKeys(n);
+}
+
+// Room for `room` elements while a buffer of n values is sorted; what it holds at
+// first is unspecified. Up to kScratchKeptUpTo values the room is the thread's, kept
+// from one sort to the next; a larger buffer's is allocated here and freed with this
+// object, so that a large sort does not pin its scratch to the thread.
+// The kept room is one per thread and element type: a thread may hold only one
+// Scratch<T> of each T at a time.
+template <typename T>
+class Scratch {
+ public:
+  Scratch(size_t n, size_t room) {
+    if (n <= kScratchKeptUpTo) {
+      thread_local std::vector<T> kept;
+      // Never shrunk: growing back would zero the difference again.
+      if (kept.size() < room) kept.resize(room);
+      data_ = kept.data();
+    } else {
+      // Left unset, where a vector would zero it all before the sort writes it.
+      own_.reset(new T[room]);
+      data_ = own_.get();
+    }
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  T* data() const { return data_; }
+
+ private:
+  std::unique_ptr<T[]> own_;  // null when the room is the thread's
+  T* data_;
+};
+
 constexpr uint64_t kNegativeZero = uint64_t{1} << 63;
 
 inline uint64_t bitsOf(double x) {
@@ -149,19 +187,17 @@
     std::sort(values, values + n);
     return;
   }
-  // One scratch per thread, not per digest: an NTDigest of many digests would
-  // otherwise keep twice its buffers again in keys.
-  thread_local std::vector<uint64_t> scratch;
-  const Path p = path();
   // The AVX2 network's cost per value grows with log^2 n, yet stays below the radix
   // sort's up to buffers of a million values (measured on an AMD EPYC in bench/).
+  const Path p = path();
+  // The scratch is the thread's or this call's, never the digest's: an NTDigest of
+  // many digests would otherwise keep twice its buffers again in keys.
+  const Scratch<uint64_t> scratch(n, scratchKeys(p, n));
   if (p == Path::radix) {
-    scratch.resize(2 * n);
     radixSort(values, n, scratch.data());
     return;
   }
 #ifdef TREL_X86_SORTS
-  scratch.resize(sort_kernels::paddedKeys(n));
   int64_t* keys = reinterpret_cast<int64_t*>(scratch.data());
   if (p == Path::avx512) {
     sort_kernels::sortAvx512(values, n, keys);
@@ -207,13 +243,14 @@
   }
   // Both signs: the zeros' run, where every sort leaves it, is written back in the
   // order they came.
-  thread_local std::vector<double> zeros;
-  zeros.clear();
+  // Doubles, so apart from the kept keys that sortValues takes meanwhile.
+  const Scratch<double> zeros(n, zeros_in);
+  double* end = zeros.data();
   for (size_t i = 0; i < n; ++i) {
-    if (values[i] == 0.0) zeros.push_back(values[i]);
+    if (values[i] == 0.0) *end++ = values[i];
   }
   sortValues(values, n);
-  std::copy(zeros.begin(), zeros.end(), std::lower_bound(values, values + n, 0.0));
+  std::copy(zeros.data(), end, std::lower_bound(values, values + n, 0.0));
 }
 
 void sortPairsStably(const Centroid* pairs, size_t n, Centroid* sorted) {
@@ -230,10 +267,7 @@
   const bool radix = p == Path::radix;
   // radixSortKeys compares unsigned: the sign bit flipped gives the same order.
   const uint64_t sign = radix ? uint64_t{1} << 63 : 0;
-  thread_local std::vector<uint64_t> kept;
-  std::vector<uint64_t> own;
-  std::vector<uint64_t>& scratch = n <= kScratchKeptUpTo ? kept : own;
-  scratch.resize(radix ? 2 * n : sort_kernels::paddedKeys(n));
+  const Scratch<uint64_t> scratch(n, scratchKeys(p, n));
   uint64_t* keys = scratch.data();
   for (size_t i = 0; i < n; ++i) {
     const uint64_t u = bitsOf(pairs[i].mean == 0.0 ? 0.0 : pairs[i].mean);
